The GIF reader tests that build their files byte by byte can choose only the image size, the coded data and the minimum code size. To place an image or empty its screen, a test has to overwrite a numbered byte, and no handmade file is interlaced or has a transparent colour. Let these files state screen, position, interlacing and transparency by name. Add handmade cases for partly visible images, interlaced row order, and transparent pixels at both bitmap depths and as alpha, so that a reader fault shows up on input small enough to check by hand.

The handmade files all come from `small_gif`, which takes a width, a height, the coded data and a minimum code size. Everything else in the file is fixed: the screen always has the size of the image, left and top are 0, the image flags are 0, and the palette is black and white. A test that wants anything else has to know the byte layout. `ClipsAnImageToTheScreen` writes to `bytes[20]`, `bytes[6]` and `bytes[8]`, and `RefusesWhatMakesNoSense` writes to `bytes[20]` and `bytes[19]`.

That works, but it limits what the tests can say. Interlacing is bit 0x40 of the image flags. Transparency needs an extension block in front of the image, and such a block moves every later offset. As long as tests poke at numbered positions, transparency cannot be added safely, because `bytes[20]` would then mean something else. These are the two features where a reader must do more than copy decoded indexes in order, so they deserve cases whose input can be worked out on paper.

The description of a file therefore becomes a small aggregate, `HandGif`, with a default for each member. With nothing set it still gives the 2 by 2 file of four white pixels, with the same coded bytes 2, 0x4c, 0x5c, 0. Tests name only what differs, for example `{.width = 3}` or `{.left = 2}`. The project's headers already use designated initializers, so this fits the language version. The alternative is to append more defaulted parameters to `small_gif`, but a call with eight positional integers would be no easier to read than the offsets are now.

The screen sides default to -1, meaning the side of the image. They cannot default to 0, because a screen of size 0 is itself a case: `ClipsAnImageToTheScreen` expects such a file to be read at the image's full width of 2. With -1 as the marker, that test sets both screen sides to 0 explicitly, and the other tests keep a screen that fits their image.

One existing check really does need a position: the file whose image separator is replaced by the trailer. The literal 19 is right only for a palette of two entries. I split off `gif_head`, which produces everything in front of the separator, and the test overwrites the byte at `gif_head({}).size()`. The bytes behind it still look like an image, so the check keeps its full strength and follows the layout by itself.

The palette grows to four colours, since black and white alone cannot tell enough indexes apart. Black and white stay at entries 0 and 1, so the existing expectations hold, including the one that a refused file leaves `colors[1].r` at 0. I choose the two new colours so that a 6-bit palette alters them. 0x0a64c8, for example, becomes 0x0865cb, because 0x0a goes to 8, 0x64 to 101 and 0xc8 to 203. `load_gif_pf` promises 6 bits a channel and `read_gif` promises exact colours, so the same file can check both promises with different expected values.

The new cases need arbitrary pixels, and working out LZW codes by hand for each of them would be error-prone. `coded_one_by_one` puts a clear code before every index. The table then never gets a new entry, and every code stays 3 bits wide. For the single index 1 the codes are 4, 1 and 5, which pack into 0x4c and 0x01. I would rather not use `GifEncoder` here: a fault shared by the coder and the decoder could then cancel out, and the point of these files is that they do not depend on it.

That helper writes a single sub-block, so its length byte limits it to 255 bytes of codes. Each pixel costs 6 bits and the end code 3, and the largest new case has 26 pixels, which makes 20 bytes. A loop over several blocks would be unused code, so a comment that states the restriction to small images is enough.

For placement I put a 3 by 3 image on a screen of 300 by 5. At left 297 and top 2 it exactly touches the right and bottom edges and must keep its full size. At left 298 it must come back 2 wide, at top 4 it must come back 1 high, and at 299, 4 only its first pixel remains. The width of 300 also means that the high byte of the left and screen fields counts, whereas the present clipping file has only small values. The contents are compared as well as the size, so a reader that cuts from the wrong side fails.

Refusal gets the matching vertical case. Today an image at left 2 on a screen 2 wide is refused because none of it is visible. The same must hold for top 2 on a screen 2 high, since `load_gif` reads only the part that lies on the screen, and here that part is empty.

For interlacing I write the row orders out instead of computing them, so that the test does not repeat the reader's arithmetic. For a height of 5 the coded order is 0, 4, 2, 1, 3. Each row stores its own number in two pixels, the lower two bits first and then the upper two. Row 4 is therefore coded as the indexes 0 and 1, arrives second, and must end up at y = 4. With the interlace flag off, the same data must show row 4 at y = 1, which proves that the flag alone decides. I start at 5 because it is the least height at which each of the four passes has a row.

For transparency the indexes 0, 1, 2, 3 are coded with 2 as the transparent one. A 32-bit bitmap must have magenta at the third pixel. An 8-bit bitmap must hold 2, 1, 0, 3: `gif.h` promises index 0 for what is transparent, and the colour of the old index 0 moves to entry 2. I preset `colors[2]` to 9, so that black arriving there is a visible change. The colour depth goes back to 32 directly after the 8-bit load, before any assertion can leave the test.

`read_gif` reports transparency differently. The top byte has to be 0 for the clear pixel and 255 for the others, with `has_alpha` set. I leave the colour of the clear pixel unchecked, because the interface does not say what it is. A second file names index 2 as transparent but uses only index 1. There `has_alpha` must be false and the pixel must be plain 0xffffff, since the flag is documented to mean alpha below 255 somewhere.

All new expectations come from the GIF format and the contracts in `gif.h` and `read_picture.h`, so they should hold for the reader as it is. The old cases keep their sizes, coded data and expected values. Only the way they ask for a file changes, together with the two extra palette entries that every handmade file now carries.

@@ -88,59 +88,140 @@
     return bitmap;
 }
 
-/// A file of `width` x `height` in 2 bits, black and white. Its codes by hand, least significant bit first: clear 001,
-/// index 1 100, again 100, their pair (6) 011; with that the codes of 3 bits are used up, and the end (5) is 1010.
-Bytes small_gif(int width, int height, const Bytes& coded = {2, 0x4c, 0x5c, 0}, int minimum_bits = 2) {
-    // GIF stores sizes as two bytes with the low byte first, so each side is split into a low byte
-    // and a high byte.
-    const auto w = static_cast<std::uint8_t>(width), h = static_cast<std::uint8_t>(height),
-               wide = static_cast<std::uint8_t>(width >> 8), high = static_cast<std::uint8_t>(height >> 8);
-    // The header, then the screen's size, flags 0x80 for a global table of two entries, background
-    // and aspect 0, and the two colours black and white; this puts the screen width's low byte at
-    // index 6 and the image separator at 19.
-    Bytes bytes{'G', 'I', 'F', '8', '7', 'a', w, wide, h, high, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff};
-    // The image's left and top (bytes 20 to 23), its size, flags 0 for no local table and no
-    // interlace, and the LZW minimum code size.
-    append(bytes, {',', 0, 0, 0, 0, w, wide, h, high, 0, static_cast<std::uint8_t>(minimum_bits)});
-    // `coded` must already be split into sub-blocks of a length byte each, ending with a
-    // zero-length block.
-    append(bytes, coded);
+/// The palette of the files made by hand. A palette of 6 bits changes the last two colours.
+constexpr Color hand_colors[] = {0x000000, 0xffffff, 0xc83264, 0x0a64c8};
+
+/// Colour k of that palette as 6 bits a channel leave it.
+Color hand_color(int k) {
+    const Color color = hand_colors[k];
+    return pack_color(through_six_bits(red_of(color)), through_six_bits(green_of(color)),
+                      through_six_bits(blue_of(color)));
+}
+
+/// What a file made by hand says; with nothing set it is four white pixels, 2 by 2, on a screen of that size.
+struct HandGif {
+    int width = 2, height = 2;
+    // Sub-blocks of a length byte each, ending with a zero-length one. These codes by hand, least significant bit
+    // first: clear 001, index 1 100, again 100, their pair (6) 011; with that the codes of 3 bits are used up, and the
+    // end (5) is 1010.
+    Bytes coded{2, 0x4c, 0x5c, 0};
+    int minimum_bits = 2;
+    int screen_width = -1, screen_height = -1;  // -1: as the image
+    int left = 0, top = 0;                      // of the image on the screen
+    bool interlaced = false;
+    int transparent = -1;  // an index; -1: none
+};
+
+/// GIF stores sizes and positions as two bytes with the low byte first.
+void append_word(Bytes& bytes, int word) {
+    append(bytes, {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+}
+
+/// All that stands before the image separator.
+Bytes gif_head(const HandGif& gif) {
+    Bytes bytes{'G', 'I', 'F', '8', static_cast<std::uint8_t>(gif.transparent < 0 ? '7' : '9'), 'a'};
+    append_word(bytes, gif.screen_width < 0 ? gif.width : gif.screen_width);
+    append_word(bytes, gif.screen_height < 0 ? gif.height : gif.screen_height);
+    append(bytes, {0x81, 0, 0});  // a global table of four entries, background and aspect 0
+    for (const Color color : hand_colors)
+        append(bytes, {static_cast<std::uint8_t>(red_of(color)), static_cast<std::uint8_t>(green_of(color)),
+                       static_cast<std::uint8_t>(blue_of(color))});
+    // A graphic control block, whose flag 1 says that the index counts.
+    if (gif.transparent >= 0)
+        append(bytes, {0x21, 0xf9, 4, 1, 0, 0, static_cast<std::uint8_t>(gif.transparent), 0});
+    return bytes;
+}
+
+Bytes small_gif(const HandGif& gif) {
+    Bytes bytes = gif_head(gif);
+    bytes.push_back(',');
+    for (const int word : {gif.left, gif.top, gif.width, gif.height}) append_word(bytes, word);
+    // The image's flags, without a local table, and the LZW minimum code size.
+    append(bytes, {static_cast<std::uint8_t>(gif.interlaced ? 0x40 : 0), static_cast<std::uint8_t>(gif.minimum_bits)});
+    append(bytes, gif.coded);
     bytes.push_back(';');
     return bytes;
+}
+
+/// Indexes from 0 to 3, each behind a clear code (4), so that the table stays empty and every code has 3 bits. For
+/// small images: all must fit into one sub-block.
+Bytes coded_one_by_one(const Bytes& indexes) {
+    Bytes packed;
+    std::uint32_t bits = 0;
+    int count = 0;
+    const auto put = [&](std::uint32_t code) {
+        bits |= code << count;
+        for (count += 3; count >= 8; count -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    };
+    for (const std::uint8_t index : indexes) {
+        put(4);
+        put(index);
+    }
+    put(5);
+    if (count > 0) packed.push_back(static_cast<std::uint8_t>(bits));
+    Bytes blocks(1, static_cast<std::uint8_t>(packed.size()));
+    append(blocks, packed);
+    blocks.push_back(0);
+    return blocks;
 }
 
 TEST(GifReader, DecodesCodesByHand) {
     // Both files carry the same four white pixels and an end code; 3 by 2 asks for six pixels, so
     // two are left unwritten.
-    const OwnedBitmap whole = read(small_gif(2, 2)), unfinished = read(small_gif(3, 2));
+    const OwnedBitmap whole = read(small_gif({})), unfinished = read(small_gif({.width = 3}));
     ASSERT_TRUE(whole && unfinished);
     EXPECT_EQ(*pixels_at(whole.get(), 1, 1), 0xffffffu);
     // (0, 1) of a 3-wide image is the fourth pixel, the last one coded.
     EXPECT_EQ(*pixels_at(unfinished.get(), 0, 1), 0xffffffu);
     EXPECT_EQ(*pixels_at(unfinished.get(), 1, 1), 0u);  // the end code came after four pixels
     // Clear and four times index 1, in codes of 10 and of 12 bits.
-    const OwnedBitmap nine = read(small_gif(2, 2, {7, 0, 0x06, 0x10, 0x40, 0, 0x01, 0, 0}, 9));
-    const OwnedBitmap eleven = read(small_gif(2, 2, {8, 0, 0x18, 0, 0x01, 0x10, 0, 0x01, 0, 0}, 11));
+    const OwnedBitmap nine =
+        read(small_gif({.coded = {7, 0, 0x06, 0x10, 0x40, 0, 0x01, 0, 0}, .minimum_bits = 9}));
+    const OwnedBitmap eleven =
+        read(small_gif({.coded = {8, 0, 0x18, 0, 0x01, 0x10, 0, 0x01, 0, 0}, .minimum_bits = 11}));
     ASSERT_TRUE(nine && eleven);
     EXPECT_EQ(*pixels_at(nine.get(), 1, 1), 0xffffffu);
     EXPECT_EQ(*pixels_at(eleven.get(), 1, 1), 0xffffffu);
 }
 
 TEST(GifReader, ClipsAnImageToTheScreen) {
-    Bytes bytes = small_gif(2, 2, {2, 0x0c, 0x00, 0});  // clear 001, index 1 100, and three times index 0
     // An image 2 wide placed at left 1 on a screen 2 wide has only its first column on the screen.
-    bytes[20] = 1;                                      // its left
-    bytes[6] = 2;
-    const OwnedBitmap clipped = read(bytes);
+    HandGif gif{.coded = {2, 0x0c, 0x00, 0}, .left = 1};  // clear 001, index 1 100, and three times index 0
+    const OwnedBitmap clipped = read(small_gif(gif));
     ASSERT_TRUE(clipped);
     EXPECT_TRUE(clipped->w == 1 && clipped->h == 2);
     // The clipped bitmap starts with the image's own first pixel, index 1, white.
     EXPECT_EQ(*pixels_at(clipped.get(), 0, 0), 0xffffffu);
-    bytes[6] = bytes[8] = 0;  // a screen without a size
-    const OwnedBitmap whole = read(bytes);
+    gif.screen_width = gif.screen_height = 0;
+    const OwnedBitmap whole = read(small_gif(gif));
     ASSERT_TRUE(whole);
     // With no screen size the image is read at its own width and is not cut.
     EXPECT_EQ(whole->w, 2);
+}
+
+TEST(GifReader, ReadsThePartOfAnImageThatIsOnTheScreen) {
+    const auto index_at = [](int x, int y) { return (x + y * 2) % 4; };
+    Bytes indexes;
+    for (int i = 0; i < 9; ++i) indexes.push_back(static_cast<std::uint8_t>(index_at(i % 3, i / 3)));
+    // Where the 3 by 3 image lies on a screen of 300 by 5, and the size of what can be seen of it. The second touches
+    // the right and the bottom edge.
+    const struct {
+        int left, top, width, height;
+    } places[] = {{0, 0, 3, 3}, {297, 2, 3, 3}, {298, 0, 2, 3}, {0, 4, 3, 1}, {299, 4, 1, 1}};
+    for (const auto& place : places) {
+        const OwnedBitmap seen = read(small_gif({.width = 3,
+                                                 .height = 3,
+                                                 .coded = coded_one_by_one(indexes),
+                                                 .screen_width = 300,
+                                                 .screen_height = 5,
+                                                 .left = place.left,
+                                                 .top = place.top}));
+        ASSERT_TRUE(seen) << place.left << ", " << place.top;
+        ASSERT_TRUE(seen->w == place.width && seen->h == place.height) << place.left << ", " << place.top;
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x)
+                EXPECT_EQ(*pixels_at(seen.get(), x, y), hand_color(index_at(x, y))) << place.left << ", " << place.top;
+    }
 }
 
 TEST(GifReader, RefusesWhatMakesNoSense) {
@@ -152,26 +233,82 @@
         return null && colors[1].r == 0;  // and the palette is as it was
     };
     // A control: the untouched file loads and so is not counted as refused.
-    ASSERT_FALSE(refused(small_gif(2, 2)));
-    EXPECT_TRUE(refused(small_gif(0, 2)));
+    ASSERT_FALSE(refused(small_gif({})));
+    EXPECT_TRUE(refused(small_gif({.width = 0})));
     // The largest sides the two-byte fields can hold.
-    EXPECT_TRUE(refused(small_gif(65535, 65535)));
-    EXPECT_TRUE(refused(small_gif(20000, 20000))) << "an early end does not make an image of that size";
+    EXPECT_TRUE(refused(small_gif({.width = 65535, .height = 65535})));
+    EXPECT_TRUE(refused(small_gif({.width = 20000, .height = 20000})))
+        << "an early end does not make an image of that size";
     // A single data byte holds only clear, one index and part of another, with four pixels wanted.
-    EXPECT_TRUE(refused(small_gif(3, 2, {1, 0x4c, 0}))) << "the data ends before the pixels and the end code";
-    EXPECT_TRUE(refused(small_gif(2, 2, {1, 0x3c, 0}))) << "clear and then a code above the table";
-    // Each of these minimum code sizes is refused; 9 and 11 were accepted in the test above.
-    for (const int bits : {0, 12, 255}) EXPECT_TRUE(refused(small_gif(2, 2, {2, 0x4c, 0x5c, 0}, bits)));
-    Bytes outside = small_gif(2, 2);
-    // At left 2 on a screen 2 wide, the image starts just past the screen's right edge.
-    outside[20] = 2;  // the image's left
-    EXPECT_TRUE(refused(outside)) << "none of it lies on the screen";
-    Bytes empty = small_gif(2, 2);
-    empty[19] = ';';  // the file ends before an image
+    EXPECT_TRUE(refused(small_gif({.width = 3, .coded = {1, 0x4c, 0}})))
+        << "the data ends before the pixels and the end code";
+    EXPECT_TRUE(refused(small_gif({.coded = {1, 0x3c, 0}}))) << "clear and then a code above the table";
+    // Each of these minimum code sizes is refused; 9 and 11 were accepted when decoding by hand.
+    for (const int bits : {0, 12, 255}) EXPECT_TRUE(refused(small_gif({.minimum_bits = bits})));
+    // On a screen of 2 by 2 these images start just past the right edge and just past the bottom.
+    EXPECT_TRUE(refused(small_gif({.left = 2}))) << "none of it lies on the screen";
+    EXPECT_TRUE(refused(small_gif({.top = 2}))) << "none of it lies on the screen";
+    Bytes empty = small_gif({});
+    empty[gif_head({}).size()] = ';';  // the file ends before an image
     EXPECT_TRUE(refused(empty));
     EXPECT_EQ(load_gif("no-such-file.gif", nullptr), nullptr);
     // An existing file that is a PNG, not a GIF.
     EXPECT_EQ(load_gif((std::string(NUBO_TEST_DATA) + "/png_rgb8_n.png").c_str(), nullptr), nullptr);
+}
+
+TEST(GifReader, PutsInterlacedRowsInTheirPlaces) {
+    // The rows come in four passes: each 8th from 0 on, each 8th from 4, each 4th from 2 and each 2nd from 1. A height
+    // of 5 is the least that has a row in every pass.
+    const Bytes orders[] = {{0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}};
+    for (const Bytes& order : orders) {
+        // The two pixels of a row tell its number: the lower two bits, then the upper two.
+        Bytes indexes;
+        for (const std::uint8_t row : order)
+            append(indexes, {static_cast<std::uint8_t>(row & 3), static_cast<std::uint8_t>(row >> 2)});
+        const int height = static_cast<int>(order.size());
+        for (const bool interlaced : {true, false}) {
+            const OwnedBitmap bitmap = read(
+                small_gif({.height = height, .coded = coded_one_by_one(indexes), .interlaced = interlaced}));
+            ASSERT_TRUE(bitmap) << height;
+            for (int y = 0; y < height; ++y) {
+                // Without the flag the rows stay in the order in which they are coded.
+                const int row = interlaced ? y : order[static_cast<std::size_t>(y)];
+                EXPECT_EQ(*pixels_at(bitmap.get(), 0, y), hand_color(row & 3)) << y << " of " << height;
+                EXPECT_EQ(*pixels_at(bitmap.get(), 1, y), hand_color(row >> 2)) << y << " of " << height;
+            }
+        }
+    }
+}
+
+TEST(GifReader, MarksTransparentPixelsAtBothDepthsAndAsAlpha) {
+    const Bytes bytes = small_gif({.coded = coded_one_by_one({0, 1, 2, 3}), .transparent = 2});
+    const OwnedBitmap deep = read(bytes);
+    set_color_depth(8);
+    PALETTE colors{};
+    colors[2] = RGB{9, 9, 9, 0};
+    const OwnedBitmap indexed = read(bytes, colors);
+    set_color_depth(32);
+    const ReadPicture exact = read_gif(bytes);
+    ASSERT_TRUE(deep && indexed && exact.bitmap) << exact.cause;
+    EXPECT_TRUE(exact.has_alpha);
+    const int expected[] = {2, 1, 0, 3};  // index 0 and the transparent one change places
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2, y = i / 2;
+        EXPECT_EQ(*pixels_at(deep.get(), x, y), i == 2 ? magenta : hand_color(i)) << i;
+        EXPECT_EQ(getpixel(indexed.get(), x, y), expected[i]) << i;
+        const Color pixel = *pixels_at(exact.bitmap.get(), x, y);
+        EXPECT_EQ(pixel >> 24, i == 2 ? 0u : 255u) << i;
+        if (i != 2) {
+            EXPECT_EQ(pixel & 0xffffffu, hand_colors[i]) << i;
+        }
+    }
+    EXPECT_EQ(colors[2].r, 0);  // the black of index 0
+    EXPECT_EQ(colors[3].b, 0xc8 >> 2);
+    // Four white pixels, none of which has the transparent index.
+    const ReadPicture whole = read_gif(small_gif({.transparent = 2}));
+    ASSERT_TRUE(whole.bitmap) << whole.cause;
+    EXPECT_FALSE(whole.has_alpha);
+    EXPECT_EQ(*pixels_at(whole.bitmap.get(), 1, 1), 0xffffffu);
 }
 
 TEST(GifReader, NeedsNothingBehindTheLastPixel) {
